What the conversion dialog knows about an output format is spread over three places: the codes it offers, the formats whose time-out OK checks, and the tool-specific options it shows. Giving one more tool its own options also means changing the handling of every other format, so that the new controls are hidden there. Bring this knowledge together, so that a format's place in the list, its time-out check and its options are stated once. The user must notice no difference: the same formats in the same order, the same group titles, the same visible controls and the same refusals on OK.

The dialog answers three questions about an output format, and today each answer lives in its own piece of code. `DialogFormats` returns a literal vector of bare codes, `ChecksTimeout` is a switch over five named formats, and `OnSelchangeOutputFormat` is a second switch that picks a title and a set of controls. Nothing ties the three together, so somebody who wants to know how the dialog treats WinRunner has to read all of them.

The awkward part is the second switch. Its UFT branch shows the UFT controls and hides the WinRunner ones, its WinRunner branch does the reverse, and its default branch hides both. Each branch therefore has to know about the other tool's options. With a third tool that has options, I would write a new branch with three `ShowControls` calls for the controls, and also add a hiding call to the three existing branches. If I forget one of them, the new tool's controls stay on screen after the user moves to another format, and neither the compiler nor the code structure would point that out.

The vector of codes has a milder problem. It reads 1 to 10 and then 12 to 14, so 11 is skipped, but the reader has to look up in `OutputFormats.h` that 11 is `kFormatSmurf`. The other two places already use the enumerators, so the list is the odd one out.

I want one constant table with a line per offered format. A line holds the format code, whether OK checks the time-out, the title of the options group, and the controls in that group. The order of the lines is the order of the list. This matches how the program already treats converters: the comment on the converter table says that a new target is one line there and never a branch in the driver. The dialog's own knowledge of a format can follow the same idea without touching that table.

I considered putting these fields into `ConverterEntry`, since it already maps formats to behaviour. I decide against it for two reasons. One converter entry can serve several format codes, so its lines do not correspond to entries of the list. It would also push control identifiers and group titles into a header that batch mode uses, although batch mode has no dialog. A table local to this source file keeps the matter where it is used and leaves every declaration alone.

I also considered keeping the switch and only moving the hiding in front of it. That removes the cross-knowledge between the branches, but the time-out check and the list of codes would still be separate, and a format with options would still need its own branch. Once the controls are data, the branch has nothing left to do.

The new handler hides the group and the options of every line first, and then shows the options of the chosen line if it has a title. The result does not depend on which format was selected before, and it would stay right even if two tools shared a control, because showing comes last. `ShowControls` takes an `std::initializer_list<int>`, so the table can hold the existing `kWinRunnerOptions` and `kUftOptions` lists directly. They are `constexpr` at namespace scope, so the arrays behind them live as long as the program, and copying the list objects into the table is safe.

Two example selections show that the outcome is the same. With `settings_.outputFormat` at 8, the present switch sets the title to "WinRunner Options", shows the group and the WinRunner controls, and hides `kTccShowUft` and `kTccLeaveUftOpen`. The new code hides the group and both sets, finds the line for `kFormatWinRunner`, sets the same title, and shows the group and the WinRunner controls again. With format 2, the present default branch hides everything and leaves `optionsTitle_` untouched. The new code hides everything, finds a line without a title, and returns before assigning one.

Leaving the title alone in that second case matters to me. A format without options does not reset the title today, so after switching from UFT to plain text `GetOptionsTitle` still gives "UFT Options" while the group is hidden. I keep this exactly, and the null title in the table means "no group", not "empty title".

For the time-out, the five formats that `ChecksTimeout` accepts keep a true flag: SilkTest, TestPartner, UFT, WinRunner and Ranorex. The flag has to be separate from the options. SilkTest has no options group but its time-out is still checked, so deriving the check from the presence of `kTccTimeout` among the controls would change what OK refuses. With format 10 and a typed value of -5, the present code enters the check and returns the "Invalid Time-Out" failure, and the new code does so through the flag on the Ranorex line. With format 2 and the same -5, neither version enters the check.

Codes without a line need care, because settings may hold one. Format 0 and format 11 are not offered, and both present switches send them to their default cases: no options and no time-out check. The lookup therefore returns a null pointer for an unknown code, and both callers test it before use. `DialogFormats` must also keep returning a reference to a vector that outlives the call, since the dialog's window code iterates over it. I build the vector once from the table in a function-local static, so its type, contents and lifetime stay as callers expect.

A test should pin down the behaviour that could slip in such a rewrite. The offered codes should be compared as a whole sequence, including the missing 11. Switching from WinRunner to UFT and on to plain text should show only the matching controls at each step and keep the last title at the end. OK with no typed number should be refused for each of the five waiting formats and accepted for the others, including 0 and 11. All of these expectations hold under the present code as well, so the same cases can guard both versions.

@@ -1,5 +1,5 @@
 // The conversion dialog's handlers: which controls the format and the web test offer, and the
-// checks of OK.
+// checks of OK. What the dialog knows of an output format stands in one table, kDialogFormats.
 #include <algorithm>
 
 #include "conversion/framework/OutputFormats.h"
@@ -21,16 +21,39 @@
                                                          kTccExtraVariablesLabel};
 constexpr std::initializer_list<int> kUftOptions = {kTccShowUft, kTccLeaveUftOpen};
 
-// The formats whose scripts wait for windows.
-bool ChecksTimeout(int format) {
-    switch (format) {
-        case kFormatSilkTest:
-        case kFormatTestPartner:
-        case kFormatUft:
-        case kFormatWinRunner:
-        case kFormatRanorex: return true;
-        default: return false;
-    }
+// What the dialog knows of one output format.
+struct DialogFormatEntry {
+    int format;
+    // The format's scripts wait for windows, so OK checks the time-out, shown or not.
+    bool checksTimeout = false;
+    // The title of the group of the tool's options and the controls in it; null and empty for
+    // a tool that has none.
+    const char* optionsTitle = nullptr;
+    std::initializer_list<int> options{};
+};
+
+// The formats the list offers, in its order.
+constexpr DialogFormatEntry kDialogFormats[] = {
+    {kFormatSilkTest, true},
+    {kFormatPlainText},
+    {kFormatEsaDovaXml},
+    {kFormatVornakXml},
+    {kFormatTestPartner, true},
+    {kFormatUniversalFile},
+    {kFormatUft, true, "UFT Options", kUftOptions},
+    {kFormatWinRunner, true, "WinRunner Options", kWinRunnerOptions},
+    {kFormatAlmSheet},
+    {kFormatRanorex, true},
+    {kFormatIbmQmXml},
+    {kFormatBlockInfoSheet},
+    {kFormatEsaEudArtXml},
+};
+
+// The line of the format, or null for a code the list does not offer.
+const DialogFormatEntry* FindDialogFormat(int format) {
+    for (const DialogFormatEntry& entry : kDialogFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
 }
 
 template <class Name>
@@ -43,7 +66,11 @@
 }  // namespace
 
 const std::vector<int>& CTestcaseConverterDlg::DialogFormats() {
-    static const std::vector<int> formats = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+    static const std::vector<int> formats = [] {
+        std::vector<int> codes;
+        for (const DialogFormatEntry& entry : kDialogFormats) codes.push_back(entry.format);
+        return codes;
+    }();
     return formats;
 }
 
@@ -86,25 +113,15 @@
 
 void CTestcaseConverterDlg::OnSelchangeOutputFormat() {
     settings_.outputPath = GetDefaultOutputPath();
-    switch (settings_.outputFormat) {
-        case kFormatUft:
-            optionsTitle_ = "UFT Options";
-            ShowControls({kTccOptionsGroup}, true);
-            ShowControls(kUftOptions, true);
-            ShowControls(kWinRunnerOptions, false);
-            break;
-        case kFormatWinRunner:
-            optionsTitle_ = "WinRunner Options";
-            ShowControls({kTccOptionsGroup}, true);
-            ShowControls(kWinRunnerOptions, true);
-            ShowControls(kUftOptions, false);
-            break;
-        default:
-            ShowControls({kTccOptionsGroup}, false);
-            ShowControls(kWinRunnerOptions, false);
-            ShowControls(kUftOptions, false);
-            break;
-    }
+    // The options of every tool are hidden first, then those of the chosen one shown.
+    ShowControls({kTccOptionsGroup}, false);
+    for (const DialogFormatEntry& entry : kDialogFormats) ShowControls(entry.options, false);
+    const DialogFormatEntry* chosen = FindDialogFormat(settings_.outputFormat);
+    // Without options the group stays hidden and its title as it was.
+    if (!chosen || !chosen->optionsTitle) return;
+    optionsTitle_ = chosen->optionsTitle;
+    ShowControls({kTccOptionsGroup}, true);
+    ShowControls(chosen->options, true);
 }
 
 void CTestcaseConverterDlg::OnWebTest() {
@@ -118,7 +135,8 @@
 }
 
 std::optional<DialogCheckFailure> CTestcaseConverterDlg::OnOK(std::optional<int> typedTimeout) {
-    if (ChecksTimeout(settings_.outputFormat)) {
+    const DialogFormatEntry* chosen = FindDialogFormat(settings_.outputFormat);
+    if (chosen && chosen->checksTimeout) {
         if (!typedTimeout || *typedTimeout < 0 || *typedTimeout > kMaxTimeoutSeconds)
             return DialogCheckFailure{kInvalidTimeout, "Invalid Time-Out", kTccTimeout};
     }
